A client can ask the rigctld endpoint which modes it takes with "M ?" and which levels it reads with "l ?". The same question about VFOs, "V ?", is refused as a bad argument, so station software that builds its VFO choice from that query gets an error instead of names.

"V ?" should answer with the two VFO names the panel has, VFOA and VFOB, laid out like the mode list and closed by "RPRT 0" in the same way. Asking must not change the VFO the connection addresses. The aliases accepted today stay accepted, but are not listed.

The endpoint already treats "?" as a question in several places. `getLevel` answers it with the one level it reads, and `modeList` answers it for the two mode-setting commands. `Op::SetVfo` has no such case. It hands its argument straight to `vfoNamed`, and anything that function does not know becomes `failed(kInvalid)`.

So for the line "V ?" the present code compares "?" with "VFOA", "Main", "RX", "VFOB", "Sub", "currVFO", "VFO" and "TX", finds no match and returns `std::nullopt`. The client reads "RPRT -1". That looks the same as a misspelt VFO name, so the client cannot tell that the question itself is unsupported. A client that fills a VFO selector from the answer has nothing to fill it with.

What I want back is "VFOA VFOB " on one line, with a blank after each name, and then "RPRT 0". That is the layout `modeList` already produces, because it appends a blank after each mode name and ends with a line feed. A client that can parse the mode list can then parse the VFO list with the same code.

I have to decide which names to list. Listing all eight accepted names would be misleading: "Main" and "RX" are just other names for VFO A, "Sub" is another for VFO B, and "currVFO", "VFO" and "TX" depend on the state of the connection or on split. A client that offered all eight would show its user several entries for the same VFO. "VFOA" and "VFOB" are also the two strings `vfoName` returns, so the listed names match the ones the endpoint uses itself.

The smallest solution is a literal "VFOA VFOB " in a new function. It would work, but the names would then stand apart from the chain of `if` statements that accepts them, and nothing would tie the two together. The modes avoid this, since `modeList` walks `kModeRows`. I prefer the same shape here: a table of VFO names in which each row says what the name means and whether the list shows it. `vfoNamed` looks names up in that table and the list is built from it, so a listed name is always an accepted one.

Two of the meanings are not fixed VFOs, so a row cannot simply hold a `RigVfo`. "currVFO" and "VFO" resolve to `session.vfo`, and "TX" resolves to B when `snapshot.split` is set and to A otherwise. A small enum with four values covers this, and a switch in `vfoNamed` turns each value into the same result as today. For example, "V Sub" still selects VFO B, and "V TX" without split still selects VFO A. Names stay case-sensitive, because the comparison is still plain equality.

This would be the third function to build a list answer, after the ones for levels and modes. Each of the present two sets `rawText` by hand and writes its own line feed, and the level answer even carries its trailing blank inside the literal. I put that layout into one helper, `nameList`, which takes the names and adds the blanks and the line feed. The level answer stays "STRENGTH \n" character for character, and the mode list keeps its order because the loop over the bits stays as it is.

The order of statements in the `Op::SetVfo` case matters. The question has to be answered before `vfoNamed` is called, and the function has to return before `session.vfo` is assigned. A client on VFO B that sends "V ?" therefore still addresses VFO B for its next command. I leave `vfoNamed` itself unaware of "?", because the split command and `\get_vfo_info` call it too, and there "?" should remain an invalid VFO name.

`formatReply` needs a matching change. In the default form it returns raw text as it is and adds the "RPRT" line only for `Op::SetMode` and `Op::SetSplitMode`. Without a change there, "V ?" would answer with the names alone, and a client waiting for the result code that follows other answers of a set command would hang until its timeout. Adding `Op::SetVfo` to that condition closes the answer. A plain "V VFOB" is not affected, because its evaluation has no raw text and no values, so it still gets its "RPRT 0" further down. The extended form probably needs nothing, since the mode list already goes through it as raw text, but a test should confirm that for "+V ?".

Parsing works as it stands. The early exit for "?" in `parseLine` exists because the mode commands normally take a second argument, which the question leaves out. `set_vfo` takes one argument, so "?" simply fills it, and a command after it on the same line is still read as a command. The comment there says that "?" is an argument like any other to the other commands, which would no longer describe "V ?" properly. I reword it to say why only the two mode commands need to stop early, and keep the remark about "S ? VFOB".

Only the reply to "V ?" changes for callers. `serveLine` keeps its signature, and the server, the fuzz target and the unit tests call it as before. If some existing check expects "V ?" to be refused it would conflict with the request itself. I consider that unlikely, but it still has to be checked.

Tests should pin the exact text "VFOA VFOB \nRPRT 0\n" for both "V ?" and "\set_vfo ?". They should select VFO B, ask the question, and then check that "v" still answers VFOB. A line such as "V ? v" should give the list followed by the current VFO. Each of the eight accepted names deserves a case, with "TX" tried with split on and off, because the lookup now goes through the table. Finally, "S ? VFOB" should still be refused, and "l ?" and "M ?" should answer exactly what they answer today.

@@ -67,14 +67,44 @@
     {'q', "quit", 0, Op::Quit, {}},
 }};
 
-// VFO names Hamlib clients use for the panel's two VFOs. "currVFO" and "VFO"
-// name the VFO the connection addresses; "TX" the transmit VFO.
+// What a VFO name stands for: one of the panel's two VFOs, the VFO the
+// connection addresses, or the transmit VFO.
+enum class VfoMeaning { A, B, Addressed, Transmit };
+
+// VFO names Hamlib clients use for the panel's two VFOs. "V ?" lists each
+// VFO once, by the name get_vfo answers; the other names are only accepted.
+struct VfoNameRow {
+    std::string_view name;
+    VfoMeaning meaning;
+    bool listed;
+};
+const std::array<VfoNameRow, 8> kVfoNameRows = {{
+    {"VFOA", VfoMeaning::A, true},
+    {"Main", VfoMeaning::A, false},
+    {"RX", VfoMeaning::A, false},
+    {"VFOB", VfoMeaning::B, true},
+    {"Sub", VfoMeaning::B, false},
+    {"currVFO", VfoMeaning::Addressed, false},
+    {"VFO", VfoMeaning::Addressed, false},
+    {"TX", VfoMeaning::Transmit, false},
+}};
+
+// The VFO a name selects now; nothing for a name outside the table.
 std::optional<RigVfo> vfoNamed(std::string_view name, const RigSnapshot& snapshot,
                                const Session& session) {
-    if (name == "VFOA" || name == "Main" || name == "RX") return RigVfo::A;
-    if (name == "VFOB" || name == "Sub") return RigVfo::B;
-    if (name == "currVFO" || name == "VFO") return session.vfo;
-    if (name == "TX") return snapshot.split ? RigVfo::B : RigVfo::A;
+    for (const VfoNameRow& row : kVfoNameRows) {
+        if (row.name != name) continue;
+        switch (row.meaning) {
+            case VfoMeaning::A:
+                return RigVfo::A;
+            case VfoMeaning::B:
+                return RigVfo::B;
+            case VfoMeaning::Addressed:
+                return session.vfo;
+            case VfoMeaning::Transmit:
+                return snapshot.split ? RigVfo::B : RigVfo::A;
+        }
+    }
     return std::nullopt;
 }
 
@@ -105,6 +135,15 @@
 Evaluation requested(RigRequest request) {
     Evaluation e;
     e.request = std::move(request);
+    return e;
+}
+
+// The answer to a "?" argument: the names on one line, a blank after each.
+Evaluation nameList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) list.append(name).append(" ");
+    Evaluation e = values({list + "\n"});
+    e.rawText = true;
     return e;
 }
 
@@ -164,11 +203,7 @@
 }
 
 Evaluation getLevel(std::string_view level, const RigSnapshot& s) {
-    if (level == "?") {
-        Evaluation e = values({"STRENGTH \n"});
-        e.rawText = true;
-        return e;
-    }
+    if (level == "?") return nameList({"STRENGTH"});
     if (level != "STRENGTH") return failed(kNotAvailable);
     std::optional<int> db = strengthDb(s);
     if (!db) return failed(kNotAvailable);  // the meter does not show signal strength now
@@ -176,14 +211,19 @@
 }
 
 Evaluation modeList() {
-    std::string list;
+    std::vector<std::string_view> names;
     // Hamlib lists modes in the order of their bits.
     for (std::uint64_t bit = 1; bit != 0; bit <<= 1)
         for (const HamlibMode& m : kModeRows)
-            if (m.bit == bit) list.append(m.name).append(" ");
-    Evaluation e = values({list + "\n"});
-    e.rawText = true;
-    return e;
+            if (m.bit == bit) names.push_back(m.name);
+    return nameList(names);
+}
+
+Evaluation vfoList() {
+    std::vector<std::string_view> names;
+    for (const VfoNameRow& row : kVfoNameRows)
+        if (row.listed) names.push_back(row.name);
+    return nameList(names);
 }
 
 }  // namespace
@@ -318,8 +358,10 @@
             break;  // its arguments cannot be told from further commands
         }
         for (int a = 0; a < c.row->arguments; ++a) {
-            // "M ?" and "X ?" ask for the mode list; "?" is an argument like
-            // any other to the other commands ("S ? VFOB" is refused whole).
+            // "M ?" and "X ?" ask for the mode list and leave out the passband.
+            // "V ?" and "l ?" ask for lists too, but "?" is the one argument
+            // these commands take; elsewhere it is an argument like any other
+            // ("S ? VFOB" is refused whole).
             if (a == 1 && c.arguments[0] == "?" &&
                 (c.row->op == Op::SetMode || c.row->op == Op::SetSplitMode))
                 break;
@@ -355,6 +397,7 @@
         case Op::GetVfo:
             return values({std::string(vfoName(session.vfo))});
         case Op::SetVfo: {
+            if (a[0] == "?") return vfoList();  // the addressed VFO stays
             std::optional<RigVfo> vfo = vfoNamed(a[0], s, session);
             if (!vfo) return failed(kInvalid);
             session.vfo = *vfo;
@@ -431,8 +474,11 @@
     if (op == Op::Quit) return rprt;  // rigctld says goodbye the same way in both forms
     if (c.separator == 0) {
         if (e.code != kOk) return rprt;
-        if (e.rawText)
-            return e.values[0] + (op == Op::SetMode || op == Op::SetSplitMode ? rprt : "");
+        if (e.rawText) {
+            // A list asked of a set command ends with the code, as the set does.
+            bool setCommand = op == Op::SetMode || op == Op::SetSplitMode || op == Op::SetVfo;
+            return e.values[0] + (setCommand ? rprt : "");
+        }
         std::string out;
         for (const std::string& v : e.values) out.append(v).append("\n");
         // rigctld follows the lock state with a stray "RPRT 0", which NET
